A turn bound to a card takes that card's stableKey exactly as the board spells it, while an unbound turn gets a trimmed key for the same card. A stray space in a stableKey or id therefore gives one card two keys, and a CLI session recorded under one is not recognised under the other.

Ignore white space around card ids and keys for bound turns, including when the bound id is matched to a board card, with an exact id match still preferred. Report the stored session's card the same way, so that sessions already saved stay usable.

A card can reach `turn_card_key` in two ways. Without a bound card, the function hands the board text to `course::resolve_unbound_card`, which is documented to give the active card's trimmed `stableKey`, else its trimmed `id`. With a bound card, the function walks the board itself and returns the `stableKey` member exactly as `text_of` reads it. The two paths therefore disagree as soon as a board holds white space around a key.

That matters because the key identifies the card a stored CLI session belongs to. `role_turn_admission.cpp` computes the key and then loads the stored session through `durable_cli_session`, and a session is meant to be resumed only for the card it was recorded with. The comparison is left to the caller and is probably plain string equality. A single trailing space is then enough to turn a continued session into a fresh one.

Take a board with one card whose `id` is `c1` and whose `stableKey` is ` k9 `, with a space on each side. Bound as `c1`, the present code returns ` k9 ` with both spaces, while the unbound path gives `k9` when this is the role's active card. With the change, the bound path returns `k9` too, so the turn has one key whichever way the card was chosen.

Matching has the same weakness. The present loop skips every card whose `id` is not byte-for-byte equal to `*bound_card_id`. If the board holds the id `c1 ` with a trailing space and `stableKey` `k9`, a turn bound as `c1` finds no card and falls through to the bound id, giving `c1`. After the change the trimmed ids agree, the card is found, and the key is `k9`.

I do not want to replace the exact comparison with a trimmed one outright. A board could hold both `c1 ` and `c1` as separate cards, and a turn bound to the second must not be given the first card's key because it comes earlier. So an exact match still returns at once, and a card that matches only after trimming is remembered in `near_key` and used when the walk ends without an exact match. The first such card wins, which keeps the result tied to board order.

Blank ids need care. `text_of` gives an empty string for a missing `id`, so a bound id made only of spaces would, once trimmed, equal the id of any card that has none. I therefore allow the trimmed comparison only when `wanted` has some text left. The exact comparison stays as it is, so an empty bound id still matches a card without an `id`, as it does today.

The fallbacks have to follow the same rule. When the board is absent, unreadable or lacks the card, the answer is still the bound id, but now without its surrounding white space, and the same value stands in for a `stableKey` that is missing or not a string. A `stableKey` of only spaces, which today is returned as the key, now counts as empty and gives the id as well. If one of these returns kept the raw id, the key of one card would change with the state of the board, which is the very problem I am removing. A bound id of only spaces consequently gives an empty key unless its card has a usable `stableKey`.

Trimming only the computed key would break something that works now. A session saved earlier with the card ` k9 ` matches the key ` k9 ` today, and it would stop matching once the key became `k9`. So `durable_cli_session` trims the card text as it reads column 3. Nothing in the database is rewritten, the `sid` is passed through untouched, and a missing or non-text card still comes back as no card. The alternative is to trim inside the caller's comparison, but then everyone who uses the key or the stored card would have to remember to do it.

I add one small helper for the trimming and one constant for the characters it strips: space, tab, newline, vertical tab, form feed and carriage return. These are single ASCII bytes, so removing them from the ends cannot split a multi-byte UTF-8 character. Whether the unbound reader strips a wider set, such as a no-break space, still has to be checked; for ordinary spaces and line breaks the two should agree. One consequence to accept is that two cards whose stable keys differ only in outer white space now share a key, as they would already on the unbound path.

Tests should pin the padded `stableKey`, the padded board id, and the board where `c1 ` stands before an exact `c1` with a different key. They should also cover a blank `stableKey`, a blank bound id beside a card without an `id`, and a padded bound id with no board. For the stored side, a row whose card is ` k9 ` should come back as `k9` with its `sid` unchanged. Keys and ids without outer white space give the same answers as before, unless a bound id missing from the board now meets a padded one.

@@ -2,7 +2,9 @@
  * Works out the key of the card a turn is about, and loads the CLI session stored for an agent and
  * role. turn_card_key works on the board text alone, while durable_cli_session goes to the
  * database twice: for the latest conversation, then for one JSON member of its row. Nothing here
- * compares the session's card with the key; that is left to the caller.
+ * compares the session's card with the key; that is left to the caller. Both come back without
+ * white space around them, so that stray spaces on the board or in a stored row do not make one
+ * card look like two.
  */
 #include "pipeline/card_binding.h"
 
@@ -19,6 +21,9 @@
 
 constexpr int kSqliteText = 3;  // SQLITE_TEXT
 
+// What is dropped from both ends of a card's id or key.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
 // A missing member and one that is not a string both give an empty string, so callers need a
 // single check.
 std::string text_of(const boost::json::object& obj, std::string_view key) {
@@ -26,10 +31,20 @@
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
+// The text without the white space around it; empty when it holds nothing else. White space inside
+// the text stays.
+std::string trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 // A bound card decides the answer even when the board is absent, unreadable or lacks the card; the
-// role is consulted only without one.
+// role is consulted only without one. The key is trimmed on the bound path too, as
+// resolve_unbound_card does it, so a card has one key however the turn came to it.
 std::optional<std::string> turn_card_key(const std::optional<std::string>& board_text,
                                          const std::optional<std::string>& bound_card_id,
                                          std::string_view role_name) {
@@ -37,21 +52,31 @@
     if (!board_text) return std::nullopt;
     return course::resolve_unbound_card(*board_text, role_name);
   }
-  if (!board_text) return bound_card_id;
+  const std::string wanted = trimmed(*bound_card_id);
+  if (!board_text) return wanted;
   auto board = json::parse(*board_text);
-  if (!board || !board->is_array()) return bound_card_id;
+  if (!board || !board->is_array()) return wanted;
+  // The key of the first card whose id matches only after trimming. An exact match anywhere on the
+  // board goes before it.
+  std::optional<std::string> near_key;
   for (const auto& phase : board->get_array()) {
     const auto* cards = phase.is_object() ? phase.get_object().if_contains("cards") : nullptr;
     if (!cards || !cards->is_array()) continue;
     for (const auto& card : cards->get_array()) {
-      if (!card.is_object() || text_of(card.get_object(), "id") != *bound_card_id) continue;
-      const std::string key = text_of(card.get_object(), "stableKey");
-      // A card with id c1 and stableKey k9, bound as c1, gives k9; if its stableKey is empty or
+      if (!card.is_object()) continue;
+      const std::string id = text_of(card.get_object(), "id");
+      const bool exact = id == *bound_card_id;
+      // A blank bound id has to match exactly; trimmed, it would pick any card without an id.
+      if (!exact && (near_key || wanted.empty() || trimmed(id) != wanted)) continue;
+      std::string key = trimmed(text_of(card.get_object(), "stableKey"));
+      // A card with id c1 and stableKey k9, bound as c1, gives k9; if its stableKey is blank or
       // not a string, it gives c1.
-      return key.empty() ? *bound_card_id : key;
+      if (key.empty()) key = wanted;
+      if (exact) return key;
+      near_key = std::move(key);
     }
   }
-  return bound_card_id;
+  return near_key.value_or(wanted);
 }
 
 rt::Task<Result<std::optional<StoredCliSession>>> durable_cli_session(db::PoolHandle pool,
@@ -87,8 +112,9 @@
       if (sid.empty()) return std::optional<StoredCliSession>();
       std::optional<std::string> card;
       // A missing or non-text card does not discard the session; it comes back without a card,
-      // like the bare text form.
-      if (s.column_type(3) == kSqliteText) card = s.column_text(3);
+      // like the bare text form. The card is trimmed like the key, so that a row saved with an
+      // untrimmed one still matches.
+      if (s.column_type(3) == kSqliteText) card = trimmed(s.column_text(3));
       return std::optional<StoredCliSession>(StoredCliSession{std::move(sid), std::move(card)});
     }
     if (type == "text") {
